DisplayName promises that every control character in a name becomes U+FFFD and that no name can break a line. Today it keeps that promise for single-byte controls, but the controls from U+0080 to U+009F, the line break U+0085 among them, come through unchanged. So do the line separator U+2028 and the paragraph separator U+2029. A file whose name holds one of these can still upset its row or the window title. Each such character should be shown as a single U+FFFD. Other well-formed characters should stay as they are, and ill-formed bytes should be replaced as today.

DisplayName walks the bytes of a name, asks SequenceLength for the length of the well-formed UTF-8 sequence at each position, and copies runs of acceptable sequences whole. It stops a run in two cases: when the length is 0, meaning ill-formed, or when the length is 1 and IsControl accepts the byte. At each stop it appends kReplacement once and moves on by one byte. The header's contract is broader than that: every control character becomes U+FFFD, so that no name can break a line.

The gap comes from the condition `length == 1`. IsControl takes an unsigned char and tests for values below 0x20 and for 0x7F, which are the controls that UTF-8 encodes in one byte. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 encodes each of those in two bytes. For them the length is 2, IsControl is never called, and the sequence is copied as ordinary text. One of them, U+0085, is the "next line" character, which is exactly the kind of character the contract means to keep out.

U+2028 and U+2029 get through in the same way, with a length of 3. Unicode classes them as separators and not as controls, so the "control character" half of the contract does not cover them. The other half does, because their only meaning is to end a line or a paragraph. If I fixed the two-byte controls and left these two alone, a name could still break a line.

Take the name made of "a", the bytes C2 85, and "b". Today the length at C2 is 2, so the condition holds, `i` advances by 2, and the result is the same four bytes as the input. With the new code ReadSequence gives the character 0x85 for those two bytes, IsControl accepts it, and the result is "a", EF BF BD, "b". Likewise "a", E2 80 A8, "b" comes back unchanged today and becomes "a", EF BF BD, "b", because the three bytes decode to 0x2028.

The underlying trouble is that SequenceLength works out where a character ends but throws away which character it is, so DisplayName can judge only characters that are a single byte. I therefore let the same function return both facts in a small struct, Sequence, and rename it ReadSequence. The lead byte contributes its payload bits, 5, 4 or 3 of them for lengths 2, 3 and 4, and each following byte appends 6 more. The range checks on the bytes stay exactly as they are, so what counts as well-formed does not move.

A smaller alternative would be to compare raw bytes in DisplayName: C2 followed by anything up to 9F, and E2 80 followed by A8 or A9. It would work, but it would put knowledge of the encoding into a second place and hide the character ranges behind byte patterns. A separate decoding function called after SequenceLength would also work, yet it would have to branch on the same lengths again. Gathering the bits where the branches already exist is simpler, and the predicates can then be written in the code points that a reader would look up.

IsControl now takes a char32_t and accepts values below 0x20 and the range 0x7F to 0x9F. That range joins DEL to the second block without a hole, since U+007F is directly followed by U+0080. I keep the two separators in their own function, IsLineSeparator, because calling them controls would be wrong, and IsShown combines both tests into the one question that DisplayName asks. The single-byte controls give the same answers as before.

The step after a replacement has to change too. `runStart = ++i` is right for an ill-formed byte and for a one-byte control, but after C2 85 it would leave `i` on 85. That byte cannot start a sequence, so it would be replaced a second time, and one character would show as two marks; U+2028 would show as three. The new code advances by the sequence length, or by 1 when the length is 0. The existing example in the comment, "bad", FF, FE, ".txt", still behaves as described, with one mark for FF and one for FE.

The byte 85 standing alone is worth separating from the character U+0085. Alone it is an ill-formed byte, ReadSequence returns an empty Sequence for it, and it becomes one U+FFFD as it does now. A sequence cut off by the end of the name also still has length 0, so its bytes are replaced one at a time. The check against `text.size()` still comes before any continuation byte is read, so gathering the bits reads nothing beyond what the checks already read.

The neighbours of the new ranges must survive. U+00A0, the no-break space, is C2 A0 and lies just above the second control block, so it is kept. U+2027 is E2 80 A7, just below the line separator, and is kept as well. Ordinary accented letters, CJK text and emoji decode to values outside both tests and are copied in whole runs as before.

The browser uses DisplayName for the name cell, for the window title and for the path in a message box, so all three gain from the same fix. DisplayName only produces text to show; the browser sets its size and date sort keys from SizeKey and DateKey, which this does not touch. The function's signature stays the same, so callers need no change.

The tests for DisplayName already compare given bytes with the expected shown text, so new cases fit that form. They should pin U+0080, U+0085 and U+009F, each giving exactly one U+FFFD, and the same for U+2028 and U+2029. U+00A0 and U+2027 should come back unchanged, to hold the edges of the ranges. A lone 85 should give one mark, and a name with a separator between two letters should confirm that the text after it is neither lost nor marked twice.

@@ -15,41 +15,68 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none
+// A well-formed UTF-8 sequence: its length in bytes and the character that it encodes. The
+// length is 0 when there is no such sequence.
+struct Sequence {
+    size_t length = 0;
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence starting at text[i], or one of length 0 when there is none
 // (overlong forms, surrogates and values beyond U+10FFFF are ill-formed).
-size_t SequenceLength(std::string_view text, size_t i) {
+Sequence ReadSequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
+    // Starts with the payload bits of the lead byte; each further byte appends six more.
+    char32_t character = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0F;
         // After E0 a second byte below A0 would be overlong, and after ED one above 9F would give
         // a surrogate. F0 and F4 below are limited likewise, at U+10000 and U+10FFFF.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is ill-formed; this check also keeps the reads
     // below in range.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (i + length > text.size()) return {};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    character = (character << 6) | (byte(i + 1) & 0x3F);
     for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        character = (character << 6) | (byte(i + k) & 0x3F);
     }
-    return length;
+    return {length, character};
 }
 
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// The controls below the space, DEL, and the second block from U+0080 to U+009F. UTF-8 encodes
+// those of the second block in two bytes; U+0085 among them is a line break.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line separator and the paragraph separator. Unicode does not class them as controls, but
+// they break a line all the same.
+bool IsLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Whether a name shows the character as it is.
+bool IsShown(char32_t c) {
+    return !IsControl(c) && !IsLineSeparator(c);
 }
 
 std::string Hex15(uint64_t value) {
@@ -68,20 +95,24 @@
 std::string DisplayName(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    // Well-formed runs are copied whole: most names are nothing else.
+    // Runs of well-formed characters that can be shown are copied whole: most names are nothing
+    // else.
     size_t runStart = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t length = SequenceLength(bytes, i);
-        if (length != 0 && !(length == 1 && IsControl(static_cast<unsigned char>(bytes[i])))) {
-            i += length;
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (sequence.length != 0 && IsShown(sequence.character)) {
+            i += sequence.length;
             continue;
         }
         // For "bad", FF, FE, ".txt" the first stop copies "bad", the second an empty run, and the
         // append after the loop copies ".txt".
         text.append(bytes.substr(runStart, i - runStart));
         text += kReplacement;
-        runStart = ++i;
+        // An ill-formed byte is passed alone, but a character that is not shown is passed with
+        // all its bytes: C2 85 is one U+0085 and gets one replacement, not two.
+        i += std::max<size_t>(sequence.length, 1);
+        runStart = i;
     }
     text.append(bytes.substr(runStart));
     return text;
